For types 5 to 9 the report gives the measured supply voltages without anything to judge them by. A reader must know the tolerances by heart, and a voltage that has not been averaged yet shows as 0.00, like a dead supply. For the 3.3 V, 5 V and 24 V supplies, please also report the permitted range and whether the average is low, high, ok or not measured yet, under the supply's key name followed by Min, Max and Status. Please also report the high voltage the converter is actually given, as PMTVoltageSetDac, because it can differ from PMTVoltageSet. Existing entries stay unchanged.

The report section for types 5 to 9 currently holds PMTVoltageSet, four measured voltages and SystemTemp. The loop over the channels writes voltage[c] under the key from kMonitorReportKeys and nothing else. Whoever reads "Spannung 24V" with a value of 21.00 cannot tell from the report whether that is acceptable. The answer exists in the module, because it keeps a nominal value and an upper and lower tolerance for each channel, but it never reaches the document.

The second gap is the time before the first averages exist. The voltages start at 0, and the averages are only formed with every eighth sample, at which point voltagesValid becomes true. A report made earlier writes 0.00 for every supply, which reads exactly like a failed supply. The number alone cannot express the difference, so the report needs a textual state next to it.

The third gap concerns the high voltage. PMTVoltageSet is the requested value, but setHVSetpoint turns it into a converter code by dividing by 4.883, limiting the result to 255 and dropping the fraction. What the converter is told is therefore a multiple of 4.883 V, at or below the request. Someone who compares "Spannung HV" with PMTVoltageSet sees a deviation that is partly just this rounding, and today nothing in the report explains it.

For the supplies I extend the key table instead of building key names at run time. Each row of kMonitorReportKeys becomes a small struct with the measured key and three optional keys for minimum, maximum and state. Concatenating suffixes in the loop would save a few literals, but it would need a buffer and would hide the names that a reader searches for. With the table, all report keys of a channel stand on one row, and the existing key texts remain exactly as they are, including their trailing spaces.

The high-voltage row leaves the three optional keys null, and the loop then writes only its measured voltage. I considered giving it a range around the set value as well. However, a set value can be present while the high voltage is switched off, and a healthy, idle board would then report "low". Reporting the voltage that belongs to the converter code is a statement the module can make without guessing, so that is what this channel gets instead.

The limits come from the members nominal, toleranceLow and toleranceHigh, not from the constants in kMonitorChannels. The base class has a virtual configureVoltageLimits, so the members can probably differ from the table at run time, and the report should show the limits the module holds. The comparison sits in a small function, supplyState, which takes the validity flag, the average and the two limits. A value exactly on a limit counts as ok. I still have to check that checkVoltageTolerance in the base class treats the boundary the same way, although a value landing exactly there is unlikely.

For the converter voltage I move the computation of the code out of setHVSetpoint into hvCode, and both setHVSetpoint and the report call it. Repeating the division and the limit in the report would work today, but the two copies could drift apart, and then the report would state a voltage that the converter never receives. The arithmetic stays the same: a set-point that is not positive gives code 0, anything above 255 steps gives 255, and the fraction is dropped. The register and data byte that setHVSetpoint writes are therefore unchanged.

Take the 24 V supply with its table values: nominal 24.0, upper tolerance 7.213, lower tolerance 2.413. With a valid average of 21.00, the present lines write only 21.00 under "Spannung 24V". The new lines write the same value and add a minimum of 21.59, a maximum of 31.21 and the state "low". Before the first averages, the present lines write 0.00 and stop there. The new lines keep the 0.00, give the same two limits and add the state "not measured", so the zero is no longer misleading.

For the high voltage, take a set value of 600 V. Dividing by 4.883 gives about 122.88, so the code is 122 and the corresponding voltage is 595.73. Today the report shows only 600.00; afterwards it shows 600.00 and, under PMTVoltageSetDac, 595.73. A set value of 1250 V, which is the default upper limit of the module, gives about 255.99 steps and is held at 255. The new entry then shows roughly 1245.2, a shortfall that no entry reveals at present.

There are two limits to what the new entries say. The converter voltage is calculated from the set value and is not read back, so it does not prove that the write succeeded or that the high voltage is on. A failed monitor read counts with the channel's last average, so a converter that never answers leaves the average at 0, and after eight samples the state is "low" rather than "not measured". I accept that, because a supply that cannot be confirmed deserves attention anyway, and the failed reads are logged separately.

The printed numbers are rounded to two decimals while the comparison uses the full values. An average just under the minimum can therefore print the same digits as the minimum and still be "low". That is the correct verdict, and comparing rounded numbers would only move the threshold. The existing entries keep their formats and their order relative to each other. The new supply entries follow their own measured value, and PMTVoltageSetDac follows PMTVoltageSet, so a lookup by an existing key finds what it finds today.

A test should build a report before any sample and expect "not measured" for the three supplies, then again after eight samples with values inside, below and above the range. It should confirm that the high-voltage channel gets no Min, Max or Status entry. For the converter it should check set values of 0 and 600, and one beyond the range, against both the report entry and the bytes that setHVSetpoint writes, since those two must agree. A report of a type outside 5 to 9 should contain none of the new keys.

@@ -25,9 +25,34 @@
     {0x80, 24.0f, 0.075188f, 7.213f, 2.413f}, {0x00, 0.0f, 0.0f, 0.6f, 0.6f},
 };
 
-const char *const kMonitorReportKeys[4] = {"Spannung HV ", "Spannung 3,3V ", "Spannung 5V ", "Spannung 24V "};
+// Per channel: report keys of the average, of the permitted range and of the
+// state. A channel without a state key is reported with its average alone.
+struct MonitorReportKeys {
+    const char *average;
+    const char *minimum;
+    const char *maximum;
+    const char *state;
+};
+
+const MonitorReportKeys kMonitorReportKeys[4] = {
+    // A set value may be given while the high voltage is off: no range.
+    {"Spannung HV ", nullptr, nullptr, nullptr},
+    {"Spannung 3,3V ", "Spannung 3,3V Min ", "Spannung 3,3V Max ", "Spannung 3,3V Status "},
+    {"Spannung 5V ", "Spannung 5V Min ", "Spannung 5V Max ", "Spannung 5V Status "},
+    {"Spannung 24V ", "Spannung 24V Min ", "Spannung 24V Max ", "Spannung 24V Status "},
+};
 
 const double kVoltsPerHvCode = 4.883;
+
+// The high-voltage converter's code for a set-point: whole steps, held
+// within 0..255.
+unsigned hvCode(float volts)
+{
+    double steps = volts > 0 ? volts / kVoltsPerHvCode : 0.0;
+    if (steps > 255.0)
+        steps = 255.0;
+    return static_cast<unsigned>(steps);
+}
 
 long fpgaVersion(int address)
 {
@@ -37,6 +62,19 @@
     fpga.readb(FPGA_VERSION_HI, &hi, "report", __LINE__);
     fpga.readb(FPGA_VERSION_LO, &lo, "report", __LINE__);
     return static_cast<long>(hi) * 1000 + lo;
+}
+
+// State of a supply for the report; a value on a limit is still permitted.
+// Without valid averages the value says nothing about the supply.
+const char *supplyState(bool valid, float volts, float minimum, float maximum)
+{
+    if (!valid)
+        return "not measured";
+    if (volts < minimum)
+        return "low";
+    if (volts > maximum)
+        return "high";
+    return "ok";
 }
 
 } // namespace
@@ -80,10 +118,7 @@
 
 int VROMonitorIo::setHVSetpoint(float volts)
 {
-    double steps = volts > 0 ? volts / kVoltsPerHvCode : 0.0;
-    if (steps > 255.0)
-        steps = 255.0;
-    const unsigned code = static_cast<unsigned>(steps);
+    const unsigned code = hvCode(volts);
     i2cDev converter(I2C_ADDR_HV_DAC);
     if (converter.writeb(code >> 4, static_cast<unsigned char>((code << 4) & 0xF0), __func__, __LINE__) != 0)
         return -11;
@@ -104,9 +139,21 @@
         char section[256] = "";
         GetReportSection(section, sizeof section);
         // The set-point is whole volts, written as a real number.
-        setReportReal(document, section, "PMTVoltageSet ", "%4.2f", getPmtSetVoltage());
-        for (int c = 0; c < 4; ++c)
-            setReportReal(document, section, kMonitorReportKeys[c], " %4.2f", voltage[c]);
+        const float pmtSet = getPmtSetVoltage();
+        setReportReal(document, section, "PMTVoltageSet ", "%4.2f", pmtSet);
+        // The voltage of the converter code for it (calculated, not read back).
+        setReportReal(document, section, "PMTVoltageSetDac ", "%4.2f", hvCode(pmtSet) * kVoltsPerHvCode);
+        for (int c = 0; c < 4; ++c) {
+            const MonitorReportKeys &keys = kMonitorReportKeys[c];
+            setReportReal(document, section, keys.average, " %4.2f", voltage[c]);
+            if (!keys.state)
+                continue;
+            const float minimum = nominal[c] - toleranceLow[c];
+            const float maximum = nominal[c] + toleranceHigh[c];
+            setReportReal(document, section, keys.minimum, " %4.2f", minimum);
+            setReportReal(document, section, keys.maximum, " %4.2f", maximum);
+            document->set(section, keys.state, supplyState(voltagesValid, voltage[c], minimum, maximum));
+        }
         setReportReal(document, section, "SystemTemp ", " %4.2f", systemTemp);
         reportBoardValues(document, section);
     }
